When a Java class or interface has several Java bases, a method name gets its inherited overloads from only the first base that has it. If an interface extends one interface with `f(int)` and another with `f(String)`, Python sees just `f(int)`, although Java accepts both calls. Inherited overloads should come from all the Java bases. Where parameter lists match, the earlier base should still win.

The loop in `reflect_impl` assigns the result of `reflect_member(base, name, true)` to `member` and breaks as soon as that result is a `JavaMemberType`. For a field this is right, because one field has to win. For a method it is too early: the first base only says that the name is a method, while a later base may declare another parameter list for it. The recursion already merges overloads upwards along each base, so what is missing is the merge across bases at the same level.

Take an interface whose bases are `A` with `f(int)` and `B` with `f(String)`. Today `member` becomes the `JavaMethod` from `A`, the loop stops, and `B` is not asked, so a call with a string has no matching overload. With the new loop, `A` gives the same `JavaMethod`, then `B` is asked, and `merge_overloads` returns a multiple method holding `f(int)` and `f(String)` in that order. If both bases declare only `close()`, the combined list has two entries, `apply_overrides` reduces it to one, and the member from `A` is returned as it is.

I do the merge inside the loop and do not leave it to `find_member`, because `find_member` takes a single inherited member and `reflect_impl` does not call it for a proxy class. A proxy class that implements both interfaces therefore needs the finished member when the loop ends. Appending the bases in order lets me reuse `apply_overrides`, so the earlier base wins for equal parameter lists. When the later base contributes no new parameter list, I return the first member unchanged. This is probably the common case, with a superclass and an interface that declare the same method, and a new multiple method there would only start with an empty overload cache.

The other kinds of member keep their present treatment. A field found before any method still ends the loop. Once a method has been found, a field, a nested class or `None` from a later base is skipped and cannot replace it. A result that is not a `JavaMemberType`, such as a nested class, is still overwritten by the next base, as it is now. Asking the later bases should bring no new kind of failure, since the present loop already asks them whenever no earlier base has a member. It does cost extra lookups the first time a method name is used on a class.

Callers can notice one more thing: a name that used to give a single `JavaMethod` can now give a `JavaMultipleMethod`, so a call with wrong arguments probably reports a different message. A test should pin down the `f(int)` and `f(String)` interface, both through an ordinary wrapper and through a proxy class with both interfaces. It should also check that two bases with the same parameter list still give the first base's method, and that a field in the first base still hides a method in the second.

@@ -52,6 +52,32 @@
     return result.release();
 }
 
+bool is_method(PyObject* member) {
+    return PyObject_TypeCheck(member, &JavaMethodType) ||
+           PyObject_TypeCheck(member, &JavaMultipleMethodType);
+}
+
+// Joins the overloads that two Java bases of cls give for one name; both members must satisfy
+// is_method. For equal parameter lists the one from `first` is kept.
+PyObject* merge_overloads(PyObject* cls, PyObject* name, PyObject* first, PyObject* second) {
+    Obj methods = Obj::steal(PyList_New(0));
+    if (!methods) return nullptr;
+    Py_ssize_t n = 0;  // after the loop: how many overloads came from `first`
+    for (PyObject* m : {first, second}) {
+        n = PyList_GET_SIZE(methods.get());
+        int r = PyObject_TypeCheck(m, &JavaMethodType)
+                    ? PyList_Append(methods.get(), m)
+                    : PyList_SetSlice(methods.get(), n, n,
+                                      reinterpret_cast<JavaMultipleMethod*>(m)->methods);
+        if (r < 0) return nullptr;
+    }
+    methods = Obj::steal(apply_overrides(methods.get()));
+    if (!methods) return nullptr;
+    // Nothing new in `second`: `first` serves as it is, along with its overload cache.
+    if (PyList_GET_SIZE(methods.get()) <= n) return Py_NewRef(first);
+    return make_multiple_method(cls, name, methods.get());
+}
+
 // Calls the `__setattr__` of `type` directly, so one defined by the metaclass of cls does not run
 // when a reflected member or the reflector is put on the class.
 int store(PyObject* cls, PyObject* name, PyObject* member) {
@@ -87,11 +113,18 @@
             if (!java) continue;
             // The recursion lets each base merge its own ancestors and cache the result first, so
             // what comes back already includes the overloads from further up.
-            member = Obj::steal(reflect_member(base, name, true));
-            if (!member) return nullptr;
-            // The first base that yields a JavaMemberType settles the inherited part; later bases
-            // are not asked.
-            if (PyObject_TypeCheck(member.get(), &JavaMemberType)) break;
+            Obj inherited = Obj::steal(reflect_member(base, name, true));
+            if (!inherited) return nullptr;
+            // The first base that yields a JavaMemberType settles what the name means. After a
+            // method, later bases are still asked, but can only add overloads to it.
+            if (is_method(member.get())) {
+                if (!is_method(inherited.get())) continue;
+                inherited = Obj::steal(merge_overloads(cls, name, member.get(), inherited.get()));
+                if (!inherited) return nullptr;
+            }
+            member = std::move(inherited);
+            if (PyObject_TypeCheck(member.get(), &JavaMemberType) && !is_method(member.get()))
+                break;
         }
     }
     int proxy = is_proxy_class(cls);
